The forecast API tests repeat the same steps for reading an answer: looking for a text in it, comparing its status, taking the `error` object out of its body, and splitting the body into records. The copies have also drifted apart. Some failed checks print the answer, some print only the query, and some print nothing but two numbers. Please remove this repetition, so that each test says just what it expects, and make every failed status or text check show the whole answer. What the tests check must stay the same.

The tests in this file all read raw HTTP answers as `std::string` and take them apart in place. Four idioms repeat. A text is looked for with `find` and compared to `npos`, a status is compared through `http::statusOf`, the error is reached with `Json::parse( http::bodyOf( answer ) ).at( "error" )`, and the records come from `jsonLines( http::bodyOf( ... ) )`. None of these is hard to read alone, but together they bury the expected value in the mechanics of getting at it.

The repetition has a practical cost too, because the diagnostics differ from copy to copy. The first test streams `answer` into its status check but not into the header check that follows. The query test streams only `query`. In the test with three clients, the answers of `first` and `second` are read inside the assertion and streamed nowhere, so a wrong status there leaves no trace of the body that would explain it. Each copy has to remember to add the answer, and several do not.

I want four small functions in the anonymous namespace, next to `forecast`. `forecastRecords` and `forecastError` return data, while `answerHasStatus` and `answerContains` answer a yes-or-no question about an answer. The `forecast` and `answer` prefixes keep the names specific, which matters because an unqualified call could otherwise become ambiguous with something the included header declares.

The two predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could report only that the value was false, and each caller would again have to stream the answer by hand. That would bring back the inconsistency I am trying to remove. An `AssertionResult` carries its own message, so the answer is printed wherever the predicate is used. GoogleTest already provides the `TEST` and `EXPECT_` macros here, so this needs no new include.

The other obvious choice is a void helper that runs `EXPECT_EQ` or `EXPECT_NE` itself. I decide against it because the failure would then be reported at a line inside the helper, and not at the line of the test that failed. In the two table-driven tests the caller also needs to stay in charge of the assertion, since the query test appends `query` to tell the rows apart. `EXPECT_TRUE( ... ) << query` still allows that, and the message then holds both the answer and the query.

Take the row `?format=xml` and suppose the server wrongly answers 200. At present the status check fails with the two numbers 200 and 400 and the query, and says nothing about what came back. With `answerHasStatus( answer, 400 )` the check fails for the same input, but its message says that the status is not 400, prints the whole answer, and is followed by `?format=xml`. If the server answers 400, both forms pass. The actual number is no longer printed as a separate value, but an HTTP answer starts with its status line, so it is the first thing shown.

The text checks behave in the same way. If the refused answer lacks `Retry-After: 1\r\n`, `find` gives `npos`, and the present check fails by printing the same huge number on both sides of the comparison. `answerContains` also fails in exactly that case, but it names the text it looked for and prints the answer. If the header is present, `find` gives a position other than `npos`, and both forms pass. The comparison itself is the same, so no check becomes looser.

Lifetimes need some care when these expressions move into functions. `.at( "error" )` gives a reference into a temporary `Json`, so `forecastError` has to return a `Json` by value, which copies the object before the temporary is gone. `forecastRecords` returns `auto`, which also yields a value and keeps the type that `jsonLines` chooses. Both take the answer by constant reference, so passing the result of `forecast( ... )` directly remains safe, because that temporary lives until the end of the full expression.

The order of reads in the test with three clients matters, because the third client's refusal is read before the other two answers. I keep that order and keep each `readAnswer()` call as a single argument. `EXPECT_TRUE` evaluates its condition once, so no answer is read twice. The last request from `third` is still sent only after the first two answers have been read, as the comment above it says.

No new test case is needed, since the existing ones exercise all four functions with real answers. What has to stay pinned is the set of expectations: the statuses 200, 400, 409 and 503, the header texts, the `where` and `expected` values, and the terminal escape in the coloured output. All of these literals remain in the tests themselves and none moves into a helper, so a reader can still see in each test what the API promises.

@@ -28,6 +28,36 @@
    return api.client().send( forecastRequest( body, query ) ).readAnswer();
 }
 
+auto
+forecastRecords( std::string const& answer ) {
+   // The body of a forecast holds one JSON record on each line.
+   return jsonLines( http::bodyOf( answer ) );
+}
+
+Json
+forecastError( std::string const& answer ) {
+   // This returns a copy, since the parsed body is gone when the function ends.
+   return Json::parse( http::bodyOf( answer ) ).at( "error" );
+}
+
+::testing::AssertionResult
+answerHasStatus( std::string const& answer, int status ) {
+   // A failed check prints the whole answer, whose body tells why the status is another one.
+   if ( http::statusOf( answer ) == status ) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "status is not " << status << " in:\n" << answer;
+}
+
+::testing::AssertionResult
+answerContains( std::string const& answer, std::string const& text ) {
+   // The text may stand in the headers or in the body.
+   if ( answer.find( text ) != answer.npos ) {
+      return ::testing::AssertionSuccess();
+   }
+   return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << answer;
+}
+
 } // namespace
 
 TEST( ForecastApi, AnswersTheStreamOfARunFromNowOn ) {
@@ -37,9 +67,9 @@
    api.clock.time += Milliseconds( 100'000 );
    Json const before = api.json( "/v1/state" );
    std::string const answer = forecast( api, "{}" );
-   EXPECT_EQ( http::statusOf( answer ), 200 ) << answer;
-   EXPECT_NE( answer.find( "Content-Type: application/x-ndjson\r\n" ), answer.npos );
-   auto const lines = jsonLines( http::bodyOf( answer ) );
+   EXPECT_TRUE( answerHasStatus( answer, 200 ) );
+   EXPECT_TRUE( answerContains( answer, "Content-Type: application/x-ndjson\r\n" ) );
+   auto const lines = forecastRecords( answer );
    ASSERT_GT( lines.size(), 2U );
    EXPECT_EQ( lines.back()[ "type" ], "end" );
    EXPECT_EQ( lines.back()[ "t" ], 200 );
@@ -52,8 +82,8 @@
 
 TEST( ForecastApi, AppliesAPatchFirstAndEndsAtATime ) {
    LiveApi api;
-   auto const lines = jsonLines( http::bodyOf(
-      forecast( api, R"({"patch": {"mlagStatus": {"mlagState": 3}}, "until": 1.5})" ) ) );
+   auto const lines = forecastRecords(
+      forecast( api, R"({"patch": {"mlagStatus": {"mlagState": 3}}, "until": 1.5})" ) );
    EXPECT_EQ( lines.front(), Json::parse( R"({"t": 0, "type": "event", "index": 0})" ) );
    EXPECT_EQ( lines.back()[ "t" ], 1.5 );
    EXPECT_EQ( lines.back()[ "state" ][ "mlagissuCause" ][ "intfStatus" ], Json::object() );
@@ -62,14 +92,13 @@
 TEST( ForecastApi, IsATextForPeopleWhenThatIsAskedFor ) {
    LiveApi api;
    std::string const answer = forecast( api, "{}", "?format=text" );
-   EXPECT_NE( answer.find( "Content-Type: text/plain; charset=utf-8\r\n" ), answer.npos );
+   EXPECT_TRUE( answerContains( answer, "Content-Type: text/plain; charset=utf-8\r\n" ) );
    // The text format gives time stamps in hours, minutes and seconds. `colour=always` adds
    // terminal escapes even though nothing reads them as a terminal.
-   EXPECT_NE( answer.find( "00:05:00.000  released    1 MLAG port," ), answer.npos )
-      << answer;
+   EXPECT_TRUE( answerContains( answer, "00:05:00.000  released    1 MLAG port," ) );
    std::string const coloured =
       forecast( api, "{}", "?format=text&width=60&colour=always" );
-   EXPECT_NE( coloured.find( "\x1b[" ), coloured.npos );
+   EXPECT_TRUE( answerContains( coloured, "\x1b[" ) );
 }
 
 TEST( ForecastApi, RefusesAQueryThatIsWrong ) {
@@ -83,9 +112,8 @@
             { "?format=text&width=wide", "a whole number from 0" },
             { "?form=text", "format, width, colour" } } ) {
       std::string const answer = forecast( api, "{}", query );
-      EXPECT_EQ( http::statusOf( answer ), 400 ) << query;
-      Json const error = Json::parse( http::bodyOf( answer ) ).at( "error" );
-      EXPECT_EQ( error.at( "expected" ), expected ) << query;
+      EXPECT_TRUE( answerHasStatus( answer, 400 ) ) << query;
+      EXPECT_EQ( forecastError( answer ).at( "expected" ), expected ) << query;
    }
 }
 
@@ -105,8 +133,8 @@
    };
    for ( auto const& [ body, status, where ] : table ) {
       std::string const answer = forecast( api, body );
-      EXPECT_EQ( http::statusOf( answer ), status ) << answer;
-      Json const error = Json::parse( http::bodyOf( answer ) ).at( "error" );
+      EXPECT_TRUE( answerHasStatus( answer, status ) );
+      Json const error = forecastError( answer );
       EXPECT_EQ( error.at( "where" ), where );
       EXPECT_NE( error.at( "found" ), "" );
       EXPECT_NE( error.at( "expected" ), "" );
@@ -125,12 +153,12 @@
    second.send( request );
    third.send( request );
    std::string const refused = third.readAnswer();
-   EXPECT_EQ( http::statusOf( refused ), 503 ) << refused;
-   EXPECT_NE( refused.find( "Retry-After: 1\r\n" ), refused.npos );
-   EXPECT_EQ( http::statusOf( first.readAnswer() ), 200 );
-   EXPECT_EQ( http::statusOf( second.readAnswer() ), 200 );
+   EXPECT_TRUE( answerHasStatus( refused, 503 ) );
+   EXPECT_TRUE( answerContains( refused, "Retry-After: 1\r\n" ) );
+   EXPECT_TRUE( answerHasStatus( first.readAnswer(), 200 ) );
+   EXPECT_TRUE( answerHasStatus( second.readAnswer(), 200 ) );
    // Once the first two have answered, the same request from the third client succeeds.
-   EXPECT_EQ( http::statusOf( third.send( request ).readAnswer() ), 200 );
+   EXPECT_TRUE( answerHasStatus( third.send( request ).readAnswer(), 200 ) );
 }
 
 } // namespace ostra
